The header bar tests set the bar up in one way only: 60 pixels high, gradient on, and the same blue for both colours. With equal colours, a bar that swaps the two ends of its gradient still looks right, and the solid fill goes unexercised. The link test checks the opened address but not the path the bar reports for a point, nor where a link area stops. Please cover the solid fill, a gradient between two different colours at two frame widths, other bar heights, and the reported link path, including at the areas' edges and before the first paint.

`MakeHeader` is the setup helper for the header bar, and its only parameter is the width. It always passes `QRect(0, 0, 0, 60)` to `SetBarRect`, 1 to `SetGradient`, and RGB(81,128,210) to both `SetColorA` and `SetColorB`. That matches the frame's setup, so it is a sensible default. It also means that whoever calls the helper gets a bar on which several settings cannot show a mistake.

The equal colours are the clearest case. If painting took the second colour for the left end and the first for the right end, a bar from this helper would come out pixel for pixel the same. The same holds if each of the two setters stored its value in the other's member. Only a bar with two different colours can tell these apart.

The gradient flag is similar. The class describes 1 as the gradient and any other value as a solid fill, and the helper always passes 1. The two modes are easy to distinguish even with the frame's own colours, because the gradient truncates its two quotients separately. In column 300 of 1120, red is 81 × 820 / 1120 = 59 plus 81 × 300 / 1120 = 21, which gives 80. Green and blue come to 127 and 209 in the same way. A solid fill has to give exactly RGB(81,128,210) there.

For the solid case I keep both colours equal on purpose. The class comment says that the fill is solid, but it does not say which of the two colours is used, and I do not want a test to decide that on a guess. With equal colours the expectation follows from the description alone. The test then sets the flag back to 1 on the same bar and expects RGB(80,127,209) in column 300, so it proves that the flag makes the difference.

For the two-colour gradient I pick RGB(10,200,40) and RGB(210,20,240), where each channel differs and green runs the opposite way to red and blue. At column 280 of 1120, a quarter of the way, red is 7 + 52 = 59, green is 150 + 5 = 155 and blue is 30 + 60 = 90. If the two colours were swapped, red at that column would be 157 + 2 = 159, so the check would fail at once. Today's equal colours give the same value in both orders.

The expected colours in that test are literals, not calls to `GradientColour`. Calling the function for the expected value would hide an error that the painting and the function share. The literals can be checked by hand from the formula, and the 280 of 1120 case also goes into the arithmetic table, so a failure shows whether the function or the painting is wrong.

The width matters as well, because the gradient should span the frame as it is now. I therefore check a bar 800 pixels wide next to the one of 1120. Column 200 of 800 is again a quarter of the way and gives the same RGB(59,155,90). The last column gives RGB(209,19,239) at both widths, since the first colour contributes nothing there and the second is truncated just below its full value. That last column never equals the second colour exactly, and the arithmetic table gets the same point with its red-to-blue pair: column 3 of 4 is RGB(63,0,191).

The sampled points have to miss the pictures. I read the top and bottom rows, which no step picture reaches, in columns that lie left of the logo, between the logo and the first step picture, or further right. Column 200 is such a gap too, since the logo covers columns 20 to 179. So the tests look at the fill alone and do not depend on the artwork.

A grab comes back at the screen's pixel ratio, so a logical column is not always the same index in the image. With two different colours that would matter: on a 2x screen, index 280 would be logical column 140. The small helper `ColourAt` multiplies by the image's own ratio and sets the alpha byte, so that its result compares directly with `qRgb`. At ratio 1 it reads the same pixel as a plain `pixel` call.

For the height, the class says that the bar is the rectangle's height plus 2. I check heights 40, 60 and 90: the size hint, `BarRect`, and the colour of the bottom row, which must be filled. For 40 that means a bar 42 pixels high whose row 41 still has the fill colour. I do not assert where the pictures land at these heights, because their vertical offsets are a separate matter that the description of the height does not settle.

To build these bars I give `MakeHeader` a second parameter, a `HeaderSetup` with the height, the flag and the two colours. Its defaults are the frame's values, so a call that passes just a width still builds the same bar. The alternative is to call the setters again on the finished bar, but the helper computes the widget's height from `sizeHint()` as it resizes, so a changed height would also need a second resize. Each test instead changes only the fields it is about.

The link test moves and clicks the mouse over seven points and compares the cursor and the opened address. It never asks `LinkAt`, which reports the service path for a point and is public. I add the expected path to each row and compare it before the mouse events: `/addorder.htm` at (620, 34), `/` at (100, 30), and an empty path at (300, 30). The existing cursor and address comparisons keep their values, and if a row fails it is now clear whether the lookup or the click handling is wrong.

Those seven points all lie well inside a picture or well outside the links, so an area that is a pixel too wide would pass. A separate test takes the first and last pixel of the pictures and their neighbours. For the order picture, which covers columns 580 to 665 and rows 22 to 46, (580, 22) and (665, 46) report the path, while (579, 34), (666, 34), (620, 21) and (620, 47) report nothing. For the logo I go down to row 61, the last row of the bar, since the picture itself reaches below it.

The same test first asks for a path before anything has been painted. The link areas are recorded as the pictures are drawn and are empty until then, so a point inside the later order area must report nothing at that stage. This pins down the order of events as well as the geometry. All of these expectations rest on the documented behaviour of the bar, so I expect them to hold without any change to the widget.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string_view>
 
 #include "ResourceIds.h"
 #include "ShellTestSupport.h"
@@ -26,13 +27,27 @@
 
 namespace res = kelvo::res;
 
-// The header bar as the frame sets it up: rectangle (0, 0, 0, 60), gradient, RGB(81,128,210).
-std::unique_ptr<CHeaderToolbar> MakeHeader(int width) {
+// The opaque colour of a grab at a logical pixel, whatever the grab's pixel ratio.
+QRgb ColourAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) | 0xFF000000u;
+}
+
+// What the frame tells the header bar; the defaults are the frame's own values: rectangle
+// (0, 0, 0, 60), gradient, RGB(81,128,210) twice.
+struct HeaderSetup {
+    int barHeight = 60;
+    int gradient = 1;
+    QColor colourA{81, 128, 210};
+    QColor colourB{81, 128, 210};
+};
+
+std::unique_ptr<CHeaderToolbar> MakeHeader(int width, const HeaderSetup& setup = HeaderSetup()) {
     auto header = std::make_unique<CHeaderToolbar>(TestEndpoints());
-    header->SetBarRect(QRect(0, 0, 0, 60));
-    header->SetGradient(1);
-    header->SetColorA(QColor(81, 128, 210));
-    header->SetColorB(QColor(81, 128, 210));
+    header->SetBarRect(QRect(0, 0, 0, setup.barHeight));
+    header->SetGradient(setup.gradient);
+    header->SetColorA(setup.colourA);
+    header->SetColorB(setup.colourB);
     header->resize(width, header->sizeHint().height());
     return header;
 }
@@ -65,6 +80,10 @@
         {qRgb(81, 128, 210), qRgb(81, 128, 210), 560, 1120, qRgb(80, 128, 210)},
         {qRgb(255, 0, 0), qRgb(0, 0, 255), 1, 4, qRgb(191, 0, 63)},
         {qRgb(128, 128, 128), qRgb(0, 0, 0), 3, 4, qRgb(32, 32, 32)},
+        // The first column is the first colour; the last one stops short of the second.
+        {qRgb(255, 0, 0), qRgb(0, 0, 255), 0, 4, qRgb(255, 0, 0)},
+        {qRgb(255, 0, 0), qRgb(0, 0, 255), 3, 4, qRgb(63, 0, 191)},
+        {qRgb(10, 200, 40), qRgb(210, 20, 240), 280, 1120, qRgb(59, 155, 90)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CHeaderToolbar::GradientColour(c.a, c.b, c.x, c.w), c.expected)
@@ -110,6 +129,60 @@
     Grab(narrow.get(), QStringLiteral("header-800"));
 }
 
+TEST(HeaderToolbar, SolidFillKeepsTheExactColour) {
+    HeaderSetup setup;
+    setup.gradient = 0;
+    const auto header = MakeHeader(1120, setup);
+    const QImage solid = Grab(header.get(), QStringLiteral("header-solid"));
+    for (const int x : {0, 300, 1119}) {
+        for (const int y : {0, 61}) {
+            EXPECT_EQ(ColourAt(solid, x, y), qRgb(81, 128, 210)) << x << "," << y;
+        }
+    }
+    // The gradient between the same two colours is one lower in this column.
+    header->SetGradient(1);
+    const QImage gradient = Grab(header.get(), QStringLiteral("header-solid-off"));
+    EXPECT_EQ(ColourAt(gradient, 300, 0), qRgb(80, 127, 209));
+}
+
+TEST(HeaderToolbar, GradientRunsFromColourAToColourBAcrossTheFrame) {
+    HeaderSetup setup;
+    setup.colourA = QColor(10, 200, 40);
+    setup.colourB = QColor(210, 20, 240);
+    // Columns beside the pictures, with their colours worked out by hand.
+    const struct {
+        int width, x;
+        QRgb expected;
+    } cases[] = {
+        {1120, 0, qRgb(10, 200, 40)},  {1120, 280, qRgb(59, 155, 90)},
+        {1120, 980, qRgb(184, 42, 215)}, {1120, 1119, qRgb(209, 19, 239)},
+        {800, 0, qRgb(10, 200, 40)},   {800, 200, qRgb(59, 155, 90)},
+        {800, 799, qRgb(209, 19, 239)},
+    };
+    for (const auto& c : cases) {
+        const auto header = MakeHeader(c.width, setup);
+        const QImage shot =
+            Grab(header.get(), QStringLiteral("header-two-colours-%1").arg(c.width));
+        for (const int y : {0, 61}) {
+            EXPECT_EQ(ColourAt(shot, c.x, y), c.expected) << c.x << "/" << c.width << "," << y;
+        }
+    }
+}
+
+TEST(HeaderToolbar, BarIsTwoPixelsHigherThanItsRectangle) {
+    for (const int barHeight : {40, 60, 90}) {
+        HeaderSetup setup;
+        setup.barHeight = barHeight;
+        setup.gradient = 0;
+        const auto header = MakeHeader(1120, setup);
+        EXPECT_EQ(header->sizeHint().height(), barHeight + 2);
+        EXPECT_EQ(header->BarRect(), QRect(0, 0, 1120, barHeight + 2));
+        // The fill reaches the bottom row.
+        const QImage shot = Grab(header.get(), QStringLiteral("header-height-%1").arg(barHeight));
+        EXPECT_EQ(ColourAt(shot, 300, barHeight + 1), qRgb(81, 128, 210)) << barHeight;
+    }
+}
+
 TEST(HeaderToolbar, LinksOpenServicePagesWithTheHandCursor) {
     OpenedLinks links;
     const auto header = MakeHeader(1120);
@@ -118,17 +191,19 @@
     header->grab();  // the link areas are where the pictures were painted
     const struct {
         QPoint at;
-        const char* opens;  // nothing for the pictures that are not links
+        std::string_view path;  // what LinkAt reports, empty outside the links
+        const char* opens;      // nothing for the pictures that are not links
     } clicks[] = {
-        {{620, 34}, "http://service.test/addorder.htm"},
-        {{710, 40}, "http://service.test/setting.php"},
-        {{100, 30}, "http://service.test/"},
-        {{440, 34}, nullptr},
-        {{530, 40}, nullptr},
-        {{800, 34}, nullptr},
-        {{300, 30}, nullptr},
+        {{620, 34}, "/addorder.htm", "http://service.test/addorder.htm"},
+        {{710, 40}, "/setting.php", "http://service.test/setting.php"},
+        {{100, 30}, "/", "http://service.test/"},
+        {{440, 34}, "", nullptr},
+        {{530, 40}, "", nullptr},
+        {{800, 34}, "", nullptr},
+        {{300, 30}, "", nullptr},
     };
     for (const auto& c : clicks) {
+        EXPECT_EQ(header->LinkAt(c.at), c.path) << c.at.x();
         const qsizetype before = links.Urls().size();
         Hover(header.get(), c.at);
         EXPECT_EQ(header->cursor().shape(), c.opens ? Qt::BitmapCursor : Qt::ArrowCursor)
@@ -140,6 +215,31 @@
         } else {
             EXPECT_EQ(links.Urls().size(), before) << c.at.x();
         }
+    }
+}
+
+TEST(HeaderToolbar, LinkAreasEndAtTheirPicturesEdges) {
+    const auto header = MakeHeader(1120);
+    EXPECT_TRUE(header->LinkAt(QPoint(620, 34)).empty());  // no areas before the first paint
+    header->grab();
+    // The first and last pixels of each link's picture, then the pixels just outside it.
+    const struct {
+        QPoint at;
+        std::string_view path;
+    } points[] = {
+        {{580, 22}, "/addorder.htm"}, {{665, 46}, "/addorder.htm"},
+        {{579, 34}, ""},              {{666, 34}, ""},
+        {{620, 21}, ""},              {{620, 47}, ""},
+        {{670, 28}, "/setting.php"},  {{755, 52}, "/setting.php"},
+        {{669, 40}, ""},              {{756, 40}, ""},
+        {{710, 27}, ""},              {{710, 53}, ""},
+        // The logo reaches below the bar, so its last row here is the bar's.
+        {{20, 3}, "/"},               {{179, 61}, "/"},
+        {{19, 30}, ""},               {{180, 30}, ""},
+        {{100, 2}, ""},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(header->LinkAt(p.at), p.path) << p.at.x() << "," << p.at.y();
     }
 }
 
